The program fixture sets up the simulated chart scanner in two places with the same pair of calls, once before the settings are written and once before the application runs. The splash screen and the main window are likewise each picked out of the application's top-level widgets by their own copy of the same search. These copies can drift apart, and a settings model and a program run that start from different scanner states would make tests hard to trust. Please state the scanner set-up and the widget search once each, with the fixture behaving as it does today.

Two pieces of ProgramFixture are written out twice. WriteSettings opens with OrloSim_Reset() followed by OrloSim_SetDelivery(OrloSim_Manual), and Run makes the same two calls just before it defines runBody. ShowMainWindow walks QApplication::topLevelWidgets() and tries a qobject_cast to QSplashScreen on each widget, while the start-up hook in Run walks the same list at kStepRestore and tries a cast to CVCMainWindow. Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them do so.

The scanner pair matters most. The model in WriteSettings and the application started by Run should meet the scanner in the same state. If someone later adds a third call to the preparation in Run only, the settings model starts from a different simulator than the program does, and the resulting failure shows up far from its cause. I put the pair into ResetSimulatedScanner, a file-local function in the anonymous namespace, and call it from both places. The order inside stays reset first, then manual delivery, because a reset probably puts the delivery mode back to its default as well.

I considered dropping one of the two resets instead, since Run may call WriteSettings({}) immediately before its own reset. That would be wrong. WriteSettings creates and initialises a CModel of its own, which may leave state behind in the simulator, so Run needs a fresh reset afterwards. Run also skips WriteSettings when settingsWanted is false, and then its own reset is the only one in that call. Both calls therefore stay exactly where they are, and only their content is shared.

For the widgets I add a small template, TopLevelWidgetsOf, which returns the top-level widgets of one class as a QList of that type. A helper that returns just the first match would give slightly shorter call sites, but it would change behaviour. ShowMainWindow calls the timeout slot on every splash screen it finds, and the restore step assigns m_window and m_model for every main window, so the last one wins. Returning a list in the order of topLevelWidgets() keeps both of those rules without either caller having to think about them.

As an example, suppose topLevelWidgets() returns a splash screen, a CVCMainWindow and a plain QWidget. At kStepRestore the present loop casts all three, only the second cast succeeds, and m_window and m_model are taken from that window. With the new code TopLevelWidgetsOf<CVCMainWindow>() returns a list of one, and the same two assignments run once. In ShowMainWindow the list for QSplashScreen also has one entry, and its timeout slot is invoked once with Qt::DirectConnection, as now. If the application has no main window at that step, the list is empty and neither pointer is assigned, which is also what happens today.

There is one difference in timing. The present loop in ShowMainWindow casts each widget just before it uses it, so a cast can follow a slot call. The new version finishes all the casts before the first slot is invoked. The slot probably shows the main window and closes the splash, so the selected widgets are the same either way. If a slot ever destroyed another top-level widget that is not a splash screen, the new loop would not touch that widget afterwards, whereas the present one would still try to cast it.

ShowMainWindow also explains itself twice: the comment above the loop and the one inside it both say that the splash's timeout slot is called now instead of waiting for its timer. With the loop down to two lines I merge them into a single comment. The template needs no new include, because QApplication and QSplashScreen are already used here and the fixture's header brings in QList.

No public member changes, so the tests that call Seed and Run keep compiling against the same interface. I see no need for a new test, since the behaviour is meant to be identical. The existing program tests should pin down what matters: Window() and Model() are set while the body runs, and a run that follows a seeding starts with a freshly reset scanner in manual delivery.

@@ -100,6 +100,26 @@
     SeedMeasurement measurement;
     MakeOnePageMeasurement(&measurement.measurement, seed.chart.Sheets[0], measured);
     return store->CreateRecognitionMeasure(id, seed.chart, &measurement.measurement) == kDocumentOk;
+}
+
+// The simulated chart scanner as a model of this fixture finds it, whether it writes the settings
+// or belongs to the program's run: reset, then set to manual delivery.
+void ResetSimulatedScanner()
+{
+    OrloSim_Reset();
+    OrloSim_SetDelivery(OrloSim_Manual);
+}
+
+// The application's top-level widgets of one class, in the application's order.
+template <typename Widget>
+QList<Widget *> TopLevelWidgetsOf()
+{
+    QList<Widget *> found;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *match = qobject_cast<Widget *>(widget))
+            found << match;
+    }
+    return found;
 }
 
 } // namespace
@@ -183,8 +203,7 @@
 // so Run will not write it again.
 bool ProgramFixture::WriteSettings(const std::function<bool(CModel *)> &extra)
 {
-    OrloSim_Reset();
-    OrloSim_SetDelivery(OrloSim_Manual);
+    ResetSimulatedScanner();
     QStringList arguments{QStringLiteral("Varemo")};
     CModel model(nullptr, &arguments);
     WindowDouble window(&model);
@@ -210,13 +229,10 @@
 
 void ProgramFixture::ShowMainWindow()
 {
-    // The splash's own timer would show the window two seconds later; its slot does that work now.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        // The main window is shown by the splash's timeout slot, called directly here instead of
-        // waiting for its timer.
-        if (qobject_cast<QSplashScreen *>(widget))
-            QMetaObject::invokeMethod(widget, "timeout", Qt::DirectConnection);
-    }
+    // The splash's own timer would show the main window two seconds later; its timeout slot, called
+    // directly, does that work now.
+    for (QSplashScreen *splash : TopLevelWidgetsOf<QSplashScreen>())
+        QMetaObject::invokeMethod(splash, "timeout", Qt::DirectConnection);
 }
 
 int ProgramFixture::Run(const Body &body, const StartupStepHook &hook)
@@ -238,8 +254,7 @@
                                 (!autoConnect || QFile::exists(DataFolder() + QStringLiteral("/Setting.bin")));
     if (settingsWanted && !WriteSettings({}))
         return -1;
-    OrloSim_Reset();
-    OrloSim_SetDelivery(OrloSim_Manual);
+    ResetSimulatedScanner();
 
     const auto runBody = [this, &body] {
         if (showWindow)
@@ -256,11 +271,9 @@
     const StartupStepHook steps = [this, &hook, &runBody, &runContext](int step) {
         m_steps << step;
         if (step == kStepRestore) {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (auto *window = qobject_cast<CVCMainWindow *>(widget)) {
-                    m_window = window;
-                    m_model = window->GetModel();
-                }
+            for (CVCMainWindow *window : TopLevelWidgetsOf<CVCMainWindow>()) {
+                m_window = window;
+                m_model = window->GetModel();
             }
         }
         if (step == kStepEventLoop)
